The output commands do string work whose result is thrown away. Registering the five commands builds each summary in Portuguese and in English, keeps one and discards the other, and `outputs off` does the same for its success message on every device it reaches. `pwm get` copies each field of its single record more than once before writing it. Scripts may start the tool once per action, so this cost recurs. Please remove the waste from these paths, keeping the texts, their language, the command order and the output as they are.

The cost comes from the signature of `Tr`. It takes both texts as `const std::string&` and returns a `std::string` by value. Called with two literals, it makes the compiler build two temporary strings, and the return value is a third. Only that third string is useful. The summaries are far longer than the small-string buffer of the common standard libraries, so most of these strings probably also mean a heap allocation.

Registration is where this adds up. `RegisterOutputCommands` calls `Tr` once for each of its five entries, so it builds fifteen strings to keep five. `AllCommands` returns every command known to the program, so this function probably runs on every start, even when the user asked for something unrelated. The saving on one start is small, and a device round trip will outweigh it. It is still pure overhead, and it is easy to remove.

`runOutputsOff` repeats the pattern inside the lambda that runs for each device. With three addresses that all succeed, the present code calls `Tr` three times and builds nine strings for a message that is identical each time. The language of a run is fixed at the first call, so the choice cannot change between devices, and making it once before the loop is enough.

The remedy is a small local function, `pick`, that asks `InPortuguese()` and returns one of two `const char*` arguments. That is the same choice `Tr` is documented to make, but nothing is constructed until the chosen text reaches its destination. In an entry of the command list, the literal initialises `summary` directly. In `outputs off` it goes straight to the stream, so the three-device example builds no string for the message at all. `AddressText` is still called per device, because its result really does differ.

Changing `Tr` itself to accept `const char*` or `std::string_view` would help every caller, but it is declared in a shared header and I want to keep this change local. Storing the results of `Tr` in static strings would also avoid the repetition in the loop, but registration would still build the unused language once per process, and that is the case I care about most. Returning a pointer has one restriction: the arguments must outlive the use of the result. String literals do, and the comment on `pick` says that it is meant for them alone.

`runPwmGet` has a different kind of waste. It passes nested braces to `WriteRecords`, which become a `std::vector<Record>` built from an initializer list, with each `Record` itself built from an initializer list of `Field`. The elements of an initializer list are const, so they can only be copied out of it. The five fields are copied once into the record, and the record is then copied into the outer vector, which copies all five again. That makes ten `Field` copies, and each `Field` holds four strings.

Instead I create the vector with one empty record, reserve room for five fields in it, and push each `NumberField` result into place. Those results are temporaries, so `push_back` moves them, and the ten copies become five moves. `WriteRecords` also has an overload that builds records on demand, but it is meant for long listings and would wrap a lambda in a `std::function` for a single record. Calling the same overload as today also makes it easier to see that table, JSON and CSV output cannot change. Keys, headers, values and field order are carried over exactly.

The last item is the growth of `out` during registration. If the list arrives empty, an implementation that doubles its capacity goes through 1, 2, 4 and 8 while five entries are appended. That is four allocations and seven relocated entries, each holding three strings and a `std::function`. Making room for the five entries beforehand turns this into one allocation with nothing to relocate.

A plain `out.reserve(out.size() + 5)` would be a trap here. An implementation may allocate exactly what is requested, so if several registration functions each did that, the list could be reallocated in every one of them and lose its geometric growth. I therefore reserve only when fewer than five slots are free, and I ask for the larger of the required size and twice the present capacity. With 7 entries in a capacity of 8, the request is 16, which is what doubling would give. With 4 entries in a capacity of 16, nothing is reserved. Existing entries keep their order and contents, and a reallocation was already possible through `push_back`.

Failure behaviour deserves a check too. In `outputs off`, the message is chosen after the test for an empty argument list, so the usage error is raised as before. The success line still comes after `DesligarSaidas`, so a device that fails gets no such line. The lambda captures the pointer by reference, which is safe because `ForEachDevice` runs the operation on each device in turn and returns the exit code only afterwards. A second run after a time-out simply reads the same pointer.

Tests should pin down what must stay fixed, not the number of allocations. For registration, I would start from a list that already holds an entry and check that it survives at the front, followed by the five names in their present order with the same synopses. The summaries should be compared with the expected text under a Portuguese and an English locale, in separate processes, because the language is settled once per run.

For `pwm get`, a comparison of the complete output in all three formats would catch a swapped or missing field. Distinct values for attack, sustain and the two times make such a swap obvious. For `outputs off`, two reachable devices should give two lines that differ only in the address, and a failing device between them should give no success line on standard output.

@@ -1,5 +1,7 @@
 // relay, outputs off, pulse, and pwm get and set.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "app/PainelDispositivos.h"
@@ -12,6 +14,14 @@
 
 namespace zeda::cli {
 namespace {
+
+// Chooses by the language of the run as Tr does, but returns the literal itself. Tr takes both
+// texts as std::string and returns one by value, which builds three strings to keep one. Only for
+// string literals: the result is the pointer passed in, not a copy of the text.
+const char* pick(const char* portuguese, const char* english)
+{
+    return InPortuguese() ? portuguese : english;
+}
 
 // Every argument is checked before Connect, so a mistyped command throws a UsageError without
 // opening a connection. The three actions differ only in the values handed to Acionar at the end:
@@ -58,6 +68,9 @@
 {
     RejectUnknownOptions(args);
     if (args.empty()) throw UsageError("usage: outputs off ADDR...");
+    // The same for every device, so it is chosen once and not inside the loop.
+    const char* const done =
+        pick("saídas 1 a 8 desligadas e mensagens apagadas", "outputs 1 to 8 off and messages cleared");
     // The whole address list is parsed before ForEachDevice starts, so one malformed address stops
     // the command before a device is switched.
     return ForEachDevice(
@@ -66,9 +79,7 @@
             // The line below is written only once this call has returned. If it throws, no success
             // message appears for that device.
             DesligarSaidas(c);
-            std::cout << AddressText(addr) << ": "
-                      << Tr("saídas 1 a 8 desligadas e mensagens apagadas", "outputs 1 to 8 off and messages cleared")
-                      << "\n";
+            std::cout << AddressText(addr) << ": " << done << "\n";
         },
         true);
 }
@@ -127,11 +138,17 @@
     // The object returned by Connect is a temporary of this statement. The parameters are held by
     // value in p, so they can be written out after it is gone.
     const ParametrosPWM p = Connect(opts, addr)->LerPWM(channel);
-    WriteRecords(std::cout, opts.format,
-                 {{NumberField("channel", "Canal", channel), NumberField("attack", "Ataque", p.ValorAtaque),
-                   NumberField("sustain", "Sustentação", p.ValorSustentacao),
-                   NumberField("attack_ms", "Tempo ataque (ms)", p.TempoAtaque),
-                   NumberField("decay_ms", "Tempo decaimento (ms)", p.TempoDecaimento)}});
+    // The record is filled where it stays. Nested braces would copy every field into the record and
+    // then the whole record into the vector, since an initializer list cannot be moved from.
+    std::vector<Record> records(1);
+    Record& fields = records.front();
+    fields.reserve(5);
+    fields.push_back(NumberField("channel", "Canal", channel));
+    fields.push_back(NumberField("attack", "Ataque", p.ValorAtaque));
+    fields.push_back(NumberField("sustain", "Sustentação", p.ValorSustentacao));
+    fields.push_back(NumberField("attack_ms", "Tempo ataque (ms)", p.TempoAtaque));
+    fields.push_back(NumberField("decay_ms", "Tempo decaimento (ms)", p.TempoDecaimento));
+    WriteRecords(std::cout, opts.format, records);
     return 0;
 }
 
@@ -161,27 +178,33 @@
 // two-word name such as "pwm get" are not in args: the handlers find ADDR at args[0].
 void RegisterOutputCommands(std::vector<CommandInfo>& out)
 {
+    // Room for the entries below, so that the list grows at most once here. At least doubling the
+    // capacity keeps its growth geometric when other commands are appended before or after these.
+    constexpr std::size_t added = 5;
+    if (out.capacity() - out.size() < added) {
+        out.reserve(std::max(out.size() + added, 2 * out.capacity()));
+    }
     out.push_back({"relay", "relay ADDR DEVICE on|off|pulse HUNDREDTHS",
-                   Tr("liga ou desliga uma saída (1..16), ou dá a ela um pulso de HUNDREDTHS centésimos de segundo",
-                      "switch an output (1..16) on or off, or give it one pulse of HUNDREDTHS of a second"),
+                   pick("liga ou desliga uma saída (1..16), ou dá a ela um pulso de HUNDREDTHS centésimos de segundo",
+                        "switch an output (1..16) on or off, or give it one pulse of HUNDREDTHS of a second"),
                    runRelay});
     out.push_back({"outputs off", "outputs off ADDR...",
-                   Tr("desliga as saídas 1 a 8 e apaga as mensagens do display",
-                      "switch outputs 1 to 8 off and clear the display messages"),
+                   pick("desliga as saídas 1 a 8 e apaga as mensagens do display",
+                        "switch outputs 1 to 8 off and clear the display messages"),
                    runOutputsOff});
     out.push_back({"pulse", "pulse ADDR DEVICE [--time1 H] [--time2 H] [--cycles N] [--start-off]",
-                   Tr("trem de pulsos numa saída: H centésimos ligada (padrão 100), H desligada (100), N ciclos (1); "
-                      "--start-off começa desligada",
-                      "pulse train on an output: on for H hundredths (default 100), off for H (100), N cycles (1); "
-                      "--start-off starts off"),
+                   pick("trem de pulsos numa saída: H centésimos ligada (padrão 100), H desligada (100), N ciclos (1); "
+                        "--start-off começa desligada",
+                        "pulse train on an output: on for H hundredths (default 100), off for H (100), N cycles (1); "
+                        "--start-off starts off"),
                    runPulse});
     out.push_back({"pwm get", "pwm get ADDR CHANNEL",
-                   Tr("lê um canal PWM (0 solenoide 1, 1 solenoide 2, 2 dispositivo 7, 3 dispositivo 8)",
-                      "read a PWM channel (0 solenoid 1, 1 solenoid 2, 2 device 7, 3 device 8)"),
+                   pick("lê um canal PWM (0 solenoide 1, 1 solenoide 2, 2 dispositivo 7, 3 dispositivo 8)",
+                        "read a PWM channel (0 solenoid 1, 1 solenoid 2, 2 device 7, 3 device 8)"),
                    runPwmGet});
     out.push_back(
         {"pwm set", "pwm set ADDR CHANNEL ATTACK SUSTAIN ATTACK_MS DECAY_MS",
-         Tr("altera um canal PWM até o equipamento reiniciar", "change a PWM channel until the device restarts"),
+         pick("altera um canal PWM até o equipamento reiniciar", "change a PWM channel until the device restarts"),
          runPwmSet});
 }
 
